A string registered on the device whose text is valid UTF-8 but longer than 32 characters shows up in the copy protection string lists as a registered row with no text, so the user cannot tell what it will print. Such a row should show the first 32 characters of its text, without half a surrogate pair at the cut. Text that is not UTF-8 should still come out empty.

An entry carries up to 43 bytes of UTF-8, and a row keeps 32 characters of it. StampDlg_MergeRegisteredStrings converts the text straight into a buffer of STAMP_REGISTERED_TEXT_CHARS + 1 units, which is 33 with the terminator. MultiByteToWideChar does not shorten its output on Windows: when the result does not fit, it returns 0, and I expect the platform layer to do the same. The code treats any result of 0 or less as a failed conversion and sets wide[0] to 0. A text that is merely too long therefore ends up like one that is not UTF-8. The row's second flag is already 1 at that point, so the row counts as registered but has a blank label.

Take "Internal use only, do not reproduce", which is 35 ASCII characters. It fits the 43 bytes but needs 36 units with the terminator, so today the conversion returns 0 and the row text is empty. With a buffer large enough for the whole text, the conversion returns 36, and the row gets the first 32 characters, "Internal use only, do not reprod". A text of 32 characters or fewer already fits the present buffer and gives the same label either way.

The right buffer size follows from the encoding: a UTF-8 byte never produces more than one UTF-16 unit, so STAMP_REGISTERED_TEXT_BYTES + 1 units always hold the result. I prefer this to retrying after a failure, because a retry would have to distinguish a short buffer from invalid input by error code. Dropping MB_ERR_INVALID_CHARS is no answer either: it does nothing about the length, and it would let malformed text through as replacement characters, whereas the popups' header promises an empty text. I move the conversion into a small helper beside RowText, so that the merge loop only matches rows and copies the finished characters.

Cutting after the conversion brings one new case. With 31 ASCII letters followed by a four-byte character, the text is 33 units long, and unit 32 is the first half of a surrogate pair. Today this text is blank too, since it needs 34 units with the terminator. A plain cut would leave a lone surrogate at the end of the label, so the helper clears the last kept unit when it is a high surrogate, and the row shows the 31 letters. In validly converted text, a high surrogate in that position always has its partner just past the cut, so the check cannot damage a complete pair.

The merge still clears the whole text field first, so 32 full characters remain terminated within the 48-character field. Tests should pin down the 35-character text cut to 32, a text of exactly 32 characters kept whole, the surrogate pair across the limit, and an invalid byte sequence that still gives an empty text with the row marked as registered. A text that fills all 43 bytes is also worth a case, because it relies on the extra zero byte for its terminator.

@@ -33,6 +33,28 @@
   for (const Cfg_TextRow* row = rows; row && row->Head.Keyword[0]; ++row)
     if (row->Head.Value == id) return row->Text;
   return nullptr;
+}
+
+// The characters a row keeps of a registered string's text, followed by zeros when it is shorter.
+// A longer text is cut; one that is not UTF-8 gives an empty text.
+void RegisteredRowText(const Stamp_RegisteredEntry& entry,
+                       WCHAR (&chars)[STAMP_REGISTERED_TEXT_CHARS]) {
+  std::memset(chars, 0, sizeof chars);
+  // The extra zero byte ends the text even when all 43 bytes are used, since the conversion
+  // reads up to a terminator.
+  char text[STAMP_REGISTERED_TEXT_BYTES + 1] = {};
+  std::memcpy(text, entry.Text, STAMP_REGISTERED_TEXT_BYTES);
+  // A UTF-8 byte never gives more than one UTF-16 unit, so the whole text fits. A buffer of only
+  // the kept characters would make the conversion of a longer text fail.
+  WCHAR wide[STAMP_REGISTERED_TEXT_BYTES + 1] = {};
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
+                                    STAMP_REGISTERED_TEXT_BYTES + 1);
+  // The terminator is counted in the result, so a successful conversion gives at least 1.
+  if (n <= 0) return;
+  std::memcpy(chars, wide, sizeof chars);
+  // A high surrogate in the last place has lost its partner to the cut.
+  WCHAR& last = chars[STAMP_REGISTERED_TEXT_CHARS - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
 }
 
 }  // namespace
@@ -73,17 +95,9 @@
       // The whole field is cleared because the copy below writes only 32 of its 48 characters and
       // no terminator; old characters would otherwise follow the new text.
       std::memset(row + kTextOffset, 0, kTextBytes);
-      // The extra zero byte ends the text even when all 43 bytes are used, since the conversion
-      // reads up to a terminator.
-      char text[STAMP_REGISTERED_TEXT_BYTES + 1] = {};
-      std::memcpy(text, entry.Text, STAMP_REGISTERED_TEXT_BYTES);
-      WCHAR wide[STAMP_REGISTERED_TEXT_CHARS + 1] = {};
-      const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
-                                        STAMP_REGISTERED_TEXT_CHARS + 1);
-      // The terminator is counted in the result, so a successful conversion gives at least 1.
-      if (n <= 0) wide[0] = 0;
-      wide[STAMP_REGISTERED_TEXT_CHARS] = 0;
-      std::memcpy(row + kTextOffset, wide, STAMP_REGISTERED_TEXT_CHARS * sizeof(WCHAR));
+      WCHAR chars[STAMP_REGISTERED_TEXT_CHARS];
+      RegisteredRowText(entry, chars);
+      std::memcpy(row + kTextOffset, chars, sizeof chars);
       break;
     }
   }
